Several uninstaller copy tests look at little of the file they produce. Replacing an existing uninstaller is judged by file size alone, and the setups without an appended archive have only a few fields compared. A copy with a wrong image or stray trailing bytes could pass.

Make these tests check the image, the record's signature, version and lengths, the log, the product data and the exact file size. Also cover replacing a shorter file, product data that is not plain text, registration with details, and a second write by one installer. The program itself stays as it is.

An uninstaller is an image followed by a record, and a mistake anywhere in it only shows when somebody tries to uninstall. The tests that write one should therefore say what the file holds. Several of them currently pick out a few fields and leave the rest open, so I want one common description of the finished file that each of these tests can apply to its own case.

The weakest test is `ExistingUninstallerIsReplaced`. It puts 100000 bytes of 'x' in place, writes the uninstaller, and then compares only the size with 1024 + 61 + the length of the single log entry + 2 + 1. Suppose the first 1024 bytes were still 'x' after the write and the file had been cut to the right length. The comparison would succeed, although the result would not even be a program.

The loop over `dataOffset` values 0 and -64 checks more, but still leaves gaps. It compares the image from byte 56 on, the two header fields at 48 and 52, and the eight signature bytes at the start of the record. The first 48 bytes of the image are not compared, and the size only has to be greater than `stub.size() + 61`. With a stub of 3000 bytes, any size above 3061 is accepted, so stray bytes after the log go unnoticed unless the reader happens to object.

The signed setup without an appended archive is similar. Its test confirms that DataOffset equals `imageSize`, that the security directory entry is cleared and that the record starts where the certificate table was. It says nothing about the remaining bytes of the image. That is the case where the end of the image comes from the certificate offset, so a comparison of the whole image is worth having there.

I put the common check in a free function, `ExpectUninstaller`, which takes the path, the expected image, the log entries and the product data. It sets DataOffset and the uninstall flag in its own copy of the image and joins the log entries with CR LF. It then compares the file's size, its image and its record. Finally it opens the file with `TUninstaller` and compares the log, the version text and the product data as the engine reads them.

Building one complete expected string and comparing it in a single step would be shorter. I decide against that because nothing in these tests states what bytes 8 to 27 of the record contain, and guessing could turn a correct program into a failing test. The function therefore leaves those 20 bytes out, and its comment says so. The size comparison still guarantees that they take up the expected room.

I write the positions 48 and 52 as numbers, as the tests do now, rather than through the constants of the `Archive` namespace. A test that uses the product's own constant moves along when that constant is changed by mistake. Uninstallers already on users' disks depend on these positions, so the test should keep an independent statement of them. The same holds for 28, 53, 57 and 61 within the record.

The certificate needs separate treatment. For a signed program the copy has a cleared security directory entry, but the stub in the `dataOffset` loop is filled with a plain pattern and is no signed program, so its bytes at that place must survive unchanged. Clearing them inside the common check would be wrong for that stub. A small function, `UnsignedImage`, prepares the expected image for signed setups, and the loop passes its stub as it is.

The size check in the loop has a second meaning: its comment says that the log holds at least the registration entry. An exact size computed from `installer.InstallLog` alone would lose that, because an empty log would agree with itself. I therefore assert first that the log is exactly the registration entry, "M\" followed by the key path. I also add a trace with the `dataOffset` value, so that a failure inside the common function still names the case.

For replacement I run two lengths, 100000 and 10. The first shows that no tail of a longer file remains, and the second that a shorter file does not limit the new one. Under the present lines only the longer file is tried, and only its size is judged. With the new check, the file with 1024 leftover 'x' bytes fails on the image comparison, while a proper uninstaller satisfies it for both lengths. The log must still hold a single entry in each round.

Product data is passed as a pointer and a length, yet the data in these tests is plain text or absent. I add a case with five bytes: 'V', NUL, CR, LF and 0xFF. Code that treated the data as a C string would store one byte instead of five, and code that translated line ends would change the length as well. The expected record has 5 at position 57 and those five bytes after the log, and the reader must return the same five.

The registration test with details says that details change only the registration, but it proves only that the file size stays equal to `own`. I keep that assertion, since the size arithmetic depends on it, and add the common check behind it. Each round uses a temporary installer that is gone by then, so the expected log is written out as the one registration entry rather than read from an object.

The test that registers again under the same name uses one installer for two uninstallers. Its second write is a good place to confirm that the image is still copied from the start and that the record matches the log as it stands by then. I pass `installer.InstallLog` there and do not fix how many entries it has, because that count is not what this test is about. The setup program is still held open at that moment, but the installer allows others to read it, so reading the image again is fine.

The size comparison in the common function is an assertion, so a file that is too short stops the function before `substr` or `Int32At` can run past its end. It ends only that function, and the calling test carries on with its registry checks, which remain meaningful on their own. All expectations follow from checks the tests already make on other inputs, so I expect them to hold with the program unchanged, though they still have to be run under Wine.

@@ -102,6 +102,45 @@
     TMemoryStream stream;
     MakeVersion(5, 0, 4).SaveToStream(stream);
     return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// The first imageSize bytes of a signed setup program as the copy has them: the certificate table
+// stays behind, so the security directory entry (offset and size) is cleared.
+std::string UnsignedImage(const std::string& setup, size_t imageSize) {
+    std::string image = setup.substr(0, imageSize);
+    PutInt32At(image, SecurityDirectoryAt, 0);
+    PutInt32At(image, SecurityDirectoryAt + 4, 0);
+    return image;
+}
+
+// Checks the uninstaller at path: the image with its two header fields set, the record with the
+// log and the product data right after it, nothing behind that, and what the uninstall engine
+// reads from the file. Bytes 8 to 27 of the record are not compared. The positions are written
+// out here, apart from the product's constants, because uninstallers on disk rely on them.
+void ExpectUninstaller(const std::string& path, std::string image, const std::vector<std::string>& log,
+                       const std::string& productData) {
+    const size_t imageSize = image.size();
+    PutInt32At(image, 48, static_cast<uint32_t>(imageSize)); // DataOffset
+    PutInt32At(image, 52, 1);                                // the uninstall flag
+    std::string logText;
+    for (const std::string& entry : log)
+        logText += entry + "\r\n";
+
+    const std::string bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), imageSize + 61 + logText.size() + productData.size());
+    EXPECT_EQ(bytes.substr(0, imageSize), image);
+    const std::string record = bytes.substr(imageSize);
+    EXPECT_EQ(record.substr(0, 8), "QK/UNS/3");
+    EXPECT_EQ(record.substr(28, 25), RecordHeaderVersionBytes());
+    EXPECT_EQ(Int32At(record, 53), static_cast<int32_t>(logText.size()));
+    EXPECT_EQ(Int32At(record, 57), static_cast<int32_t>(productData.size()));
+    EXPECT_EQ(record.substr(61), logText + productData);
+
+    TUninstaller reader(path);
+    EXPECT_EQ(reader.InstallLog, log);
+    EXPECT_EQ(reader.Version.ToText(), "5.04");
+    EXPECT_EQ(reader.ProductDataLength, static_cast<int32_t>(productData.size()));
+    EXPECT_EQ(std::string(reader.ProductData.begin(), reader.ProductData.end()), productData);
 }
 
 // Each test gets its own scratch folder and a guarded per-user key.
@@ -222,19 +261,10 @@
         const std::string uninstaller = UninstallerPath();
         installer.WriteUninstaller(uninstaller, ProductName, ProductName, nullptr, 0);
 
-        const std::string bytes = ReadBytes(uninstaller);
-        // More than image plus header, since the log holds at least the registration entry.
-        ASSERT_GT(bytes.size(), stub.size() + 61);
-        // The whole setup file is the image, whatever its DataOffset was, and DataOffset becomes
-        // its size.
-        EXPECT_EQ(Int32At(bytes, 48), static_cast<int32_t>(stub.size())) << dataOffset;
-        EXPECT_EQ(Int32At(bytes, 52), 1);
-        EXPECT_EQ(bytes.substr(56, stub.size() - 56), stub.substr(56));
-        EXPECT_EQ(bytes.substr(stub.size(), 8), "QK/UNS/3");
-        TUninstaller reader(uninstaller);
-        EXPECT_EQ(reader.InstallLog, installer.InstallLog);
-        EXPECT_EQ(reader.ProductDataLength, 0);
-        EXPECT_TRUE(reader.ProductData.empty());
+        SCOPED_TRACE("DataOffset " + std::to_string(dataOffset));
+        ASSERT_EQ(installer.InstallLog, std::vector<std::string>{"M\\" + Key(ProductName)});
+        // The whole setup file is the image, whatever its DataOffset was.
+        ExpectUninstaller(uninstaller, stub, installer.InstallLog, "");
     }
 }
 
@@ -250,24 +280,36 @@
     TInstaller installer("", Root() + "Setup.exe");
     installer.WriteUninstaller(UninstallerPath(), ProductName, ProductName, nullptr, 0);
 
-    const std::string bytes = ReadBytes(UninstallerPath());
-    EXPECT_EQ(Int32At(bytes, 48), imageSize);
-    EXPECT_EQ(Int32At(bytes, SecurityDirectoryAt), 0);
-    EXPECT_EQ(Int32At(bytes, SecurityDirectoryAt + 4), 0);
     // The record begins where the certificate table was.
-    EXPECT_EQ(bytes.substr(static_cast<size_t>(imageSize), 8), "QK/UNS/3");
-    EXPECT_EQ(TUninstaller(UninstallerPath()).InstallLog, installer.InstallLog);
+    ExpectUninstaller(UninstallerPath(), UnsignedImage(signedStub, static_cast<size_t>(imageSize)),
+                      installer.InstallLog, "");
 }
 
 TEST_F(UninstallerCopyTest, ExistingUninstallerIsReplaced) {
     const std::string uninstaller = UninstallerPath();
-    // A larger file of 100000 bytes already in place.
-    WriteBytes(uninstaller, std::string(100000, 'x'));
-    TInstaller installer("", WriteSetup(1024));
-    installer.WriteUninstaller(uninstaller, ProductName, ProductName, "V", 1);
-    // 1024 image + 61 header + the only log entry (the registration) + 2 bytes CRLF + 1 product
-    // byte. This shows the old file was replaced, not partly overwritten.
-    EXPECT_EQ(ReadBytes(uninstaller).size(), 1024 + 61 + installer.InstallLog[0].size() + 2 + 1);
+    const std::string setup = WriteSetup(1024);
+    const std::string image = UnsignedImage(ReadBytes(setup), 1024);
+    // A file longer than the new uninstaller, of which no tail may remain, and a shorter one.
+    for (size_t existing : {100000u, 10u}) {
+        SCOPED_TRACE(existing);
+        WriteBytes(uninstaller, std::string(existing, 'x'));
+        TInstaller installer("", setup);
+        installer.WriteUninstaller(uninstaller, ProductName, ProductName, "V", 1);
+        // The registration is the only log entry.
+        ASSERT_EQ(installer.InstallLog.size(), 1u);
+        ExpectUninstaller(uninstaller, image, installer.InstallLog, "V");
+    }
+}
+
+TEST_F(UninstallerCopyTest, ProductDataIsKeptByteForByte) {
+    const std::string setup = WriteSetup(1024);
+    const std::string image = UnsignedImage(ReadBytes(setup), 1024);
+    // A NUL, a line break and a byte above 127: the data is counted, not read as text.
+    const std::string productData("V\0\r\n\xFF", 5);
+    TInstaller installer("", setup);
+    installer.WriteUninstaller(UninstallerPath(), ProductName, ProductName, productData.data(),
+                               static_cast<int32_t>(productData.size()));
+    ExpectUninstaller(UninstallerPath(), image, installer.InstallLog, productData);
 }
 
 TEST_F(UninstallerCopyTest, UninstallerThatCannotBeCreatedFailsAndRegistersNothing) {
@@ -335,6 +377,7 @@
         TInstaller("", setup).WriteUninstaller(uninstaller, ProductName, ProductName, nullptr, 0, details);
         // Details change only the registration, never the uninstaller file.
         ASSERT_EQ(fs::file_size(uninstaller), own);
+        ExpectUninstaller(uninstaller, UnsignedImage(ReadBytes(setup), 1024), {"M\\" + Key(ProductName)}, "");
         EXPECT_EQ(number("EstimatedSize"), kib) << installed;
         EXPECT_EQ(text("DisplayVersion"), "5.04");
         EXPECT_EQ(text("DisplayIcon"), "C:\\Velmora\\Velmora.exe");
@@ -395,6 +438,9 @@
     // Again under the same name: the key is removed and written anew.
     WriteRegistryString(HKEY_LOCAL_MACHINE, Key(ProductName), "Leftover", "x");
     installer.WriteUninstaller(uninstaller, ProductName, ProductName, nullptr, 0);
+    // The second uninstaller of one installer is as complete as the first, with the log so far.
+    ExpectUninstaller(uninstaller, UnsignedImage(ReadBytes(Root() + "Setup.exe"), 1024),
+                      installer.InstallLog, "");
     // The key is deleted and written anew, not merged, so the extra value is gone.
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, Key(ProductName), "Leftover"), std::nullopt);
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, Key(ProductName), "UninstallString"),
